The NACK benchmark pair measures a single loss rate: 2 % of the packets are dropped, and that is fixed in the code. One point cannot show how the cost of the receive channel or of GStreamer's jitter buffer grows as the network gets worse, nor what the same road costs with no loss. Run both sides of the pair at 0, 2, 5 and 10 % loss, with the rate readable in each row's name and the number of dropped packets reported beside the other counters. The 2 % rows must keep today's packets, and filters on the present benchmark names must still select the pair.

The NACK pair feeds one capture to both sides. Lossy1080p() builds it once, in a static initialised by a lambda, and takes no parameter. It walks the full capture with a small generator and drops a packet when (state >> 8) % 50 == 0, which is one packet in fifty, or 2 %. A second loop then swaps about one packet in a hundred with its successor. The 50 is a literal, so the pair can only ever report one loss rate.

That limits what the numbers can say. The point of the NACK step is that its work depends on how much is missing, and a single row at 2 % does not separate the fixed cost of receiving a packet from the cost of chasing lost ones. A row without loss gives the baseline, and rows at 5 and 10 % show the slope. The comparison with GStreamer gains in the same way, because one side may scale better than the other.

The natural place for the rate is the benchmark argument. The library already runs a function once per registered Arg and puts the value into the row name, so the filter and the output formats work without extra code. The alternative would be a separate function per rate, which repeats the same bodies and makes it easy for the two sides to drift apart. An environment variable would hide the rate from the recorded results.

Lossy1080p() therefore takes loss_percent, and both benchmark functions pass state.range(0) to it. Both sides must see identical packets at a given rate, as they do today, so the selection stays in this one function. Neither benchmark should do its own dropping.

The 2 % capture must not change, or earlier measurements lose their meaning. The obvious general form, (state >> 8) % 100 < loss_percent, would drop the residues 0 and 1 at 2 %, whereas the present test drops the residues 0 and 50. I keep the shape of the present test instead and derive its divisor as 100 / loss_percent. At 2 that is 50, so the same packets go. The generator still advances once per packet before the test, and it carries on into the swap loop, so the swaps are the same too.

Two values show the effect. Take a packet past the first eight for which state >> 8 is 150. Today 150 % 50 is 0 and the packet is dropped. With the rate as a parameter it is still dropped at 2 %, and also at 10 %, since 150 % 10 is 0. It stays at 5 %, since 150 % 20 is 10, and it stays at 0 %. For a value of 120, the present test gives 20 and keeps the packet. The new one keeps it at 2 % as well, and drops it at 5 and 10 %, where the divisors are 20 and 10.

A useful property follows from the divisors. Both 50 and 20 are multiples of 10, so each packet lost at 2 % or at 5 % is also lost at 10 %. The heaviest row is thus a harsher version of the lighter ones rather than an unrelated draw.

The integer division sets a limit: a rate is exact only when it divides 100. A value of 3 would give a divisor of 33, close enough to mislead nobody much, but 30 would give 3 and lose a third of the packets. The registered rates 2, 5 and 10 all divide 100, and the comment on the function states the condition for whoever adds another. Zero needs its own path, because 100 / 0 is undefined. There the divisor becomes 0, and the drop test checks for that before it takes the remainder. Reordering stays at 1 % in the 0 % row, so that row is free of loss but not a perfectly ordered stream.

The first eight packets are exempt from both loops today, so that the parameter sets survive and the stream opens. That matters more at 10 % than at 2 %, since losing them early becomes more likely, and the exemption applies at every rate.

Captures are kept in a std::map keyed by rate. The library may call a benchmark function several times while it settles on an iteration count, and both sides ask for the same rates, so rebuilding each time would waste effort. A map also keeps references to its elements valid when others are inserted, which the returned reference relies on. The price is one copy of the packets in memory per rate used. The build happens before the timed loop, so it does not enter the measured time.

Each row should also say how many packets it is missing. The rtcp counter means little without that number, because the drops are pseudo-random and only approximately match the nominal rate. A small helper subtracts the size of the lossy capture from that of the full one, and both sides report the result as lost. It is not divided by the iteration count, since it describes the capture and not accumulated work. SetItemsProcessed still counts the packets that remain, so packets per second keeps its meaning across rates.

The visible change is in the names: the NACK rows gain a loss_percent part, and the rows without it no longer exist. A filter on BM_RecvChannelNackOurs still matches, because the filter is a regular expression searched for within the name, but a tool that compares old and new results by exact name has to map the old row to the 2 % one. What to check is that each side lists four rows, that lost is 0 in the first and equal between the two sides at each rate, and that it rises with the rate. The comment at the head of the file names the 2 % figure, so it has to change as well.

@@ -6,11 +6,13 @@
 // appsrc ! rtpjitterbuffer ! rtph264depay ! fakesink on the same packets.
 // The NACK pair does the same with a whole receive channel (its NACK step
 // every 15 ms of the capture's time on the channel's tick) on the capture
-// with 2 % of the packets lost and 1 % reordered, beside rtpjitterbuffer
-// with do-lost and do-retransmission.
+// with 0, 2, 5 and 10 % of the packets lost (loss_percent in the row's name;
+// the counter "lost" is the number of packets) and 1 % reordered, beside
+// rtpjitterbuffer with do-lost and do-retransmission.
 #include <benchmark/benchmark.h>
 #include <stdint.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,29 +50,38 @@
   return packets;
 }
 
-// The capture with 2 % of the packets lost and 1 % swapped with their
-// successor (fixed pseudo-random choices, the same for both sides). The
-// parameter sets of the first key frame stay, so that the stream opens.
-const std::vector<Bytes>& Lossy1080p() {
-  static const std::vector<Bytes> packets = [] {
-    const std::vector<Bytes>& all = bench::Rtp1080pCapture();
-    std::vector<Bytes> out;
-    uint32_t state = 4242;
-    for (size_t i = 0; i < all.size(); ++i) {
-      state = state * 1664525u + 1013904223u;
-      if (i >= 8 && (state >> 8) % 50 == 0) continue;
-      out.push_back(all[i]);
+// The capture with loss_percent % of the packets lost and 1 % swapped with
+// their successor (fixed pseudo-random choices, the same for both sides).
+// loss_percent is 0, which loses none, or a divisor of 100. The parameter
+// sets of the first key frame stay, so that the stream opens.
+const std::vector<Bytes>& Lossy1080p(uint32_t loss_percent) {
+  // One capture per rate, built on first use.
+  static std::map<uint32_t, std::vector<Bytes>> captures;
+  const auto found = captures.find(loss_percent);
+  if (found != captures.end()) return found->second;
+
+  const std::vector<Bytes>& all = bench::Rtp1080pCapture();
+  const uint32_t lost_one_in = loss_percent > 0 ? 100 / loss_percent : 0;
+  std::vector<Bytes> out;
+  uint32_t state = 4242;
+  for (size_t i = 0; i < all.size(); ++i) {
+    state = state * 1664525u + 1013904223u;
+    if (i >= 8 && lost_one_in != 0 && (state >> 8) % lost_one_in == 0) continue;
+    out.push_back(all[i]);
+  }
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    state = state * 1664525u + 1013904223u;
+    if (i >= 8 && (state >> 8) % 100 == 0) {
+      std::swap(out[i], out[i + 1]);
+      ++i;
     }
-    for (size_t i = 0; i + 1 < out.size(); ++i) {
-      state = state * 1664525u + 1013904223u;
-      if (i >= 8 && (state >> 8) % 100 == 0) {
-        std::swap(out[i], out[i + 1]);
-        ++i;
-      }
-    }
-    return out;
-  }();
-  return packets;
+  }
+  return captures.emplace(loss_percent, std::move(out)).first->second;
+}
+
+// The number of packets that a capture of Lossy1080p() lacks.
+double LostPackets(const std::vector<Bytes>& capture) {
+  return static_cast<double>(bench::Rtp1080pCapture().size() - capture.size());
 }
 
 int CountNacks(QvDataType type, const char* data, int length, void* user) {
@@ -145,7 +156,7 @@
   qvrtc::QvrtcConfig* config = qvutils::singleton<qvrtc::QvrtcConfig>::instance();
   const bool jitter_on = config->jitter_buffer_on();
   config->set_jitter_buffer_on(false);
-  const std::vector<Bytes>& capture = Lossy1080p();
+  const std::vector<Bytes>& capture = Lossy1080p(static_cast<uint32_t>(state.range(0)));
   uint64_t played = 0, rtcp = 0;
   for (auto _ : state) {
     qvrtc::ManualClock clock;
@@ -183,10 +194,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * capture.size()));
   state.counters["played"] = static_cast<double>(played) / state.iterations();
   state.counters["rtcp"] = static_cast<double>(rtcp) / state.iterations();
+  state.counters["lost"] = LostPackets(capture);
 }
 
 void BM_RecvChannelNackGstreamer(benchmark::State& state) {
-  RunGstreamerRows(state, Lossy1080p(), "rtpjitterbuffer do-lost=true do-retransmission=true");
+  const std::vector<Bytes>& capture = Lossy1080p(static_cast<uint32_t>(state.range(0)));
+  RunGstreamerRows(state, capture, "rtpjitterbuffer do-lost=true do-retransmission=true");
+  state.counters["lost"] = LostPackets(capture);
 }
 
 // Both sides use a thread beside the caller's (the runtime loop, GStreamer's
@@ -196,11 +210,22 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// The NACK pair runs at the same loss rates on both sides.
 BENCHMARK(BM_RecvChannelNackOurs)
+    ->ArgName("loss_percent")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_RecvChannelNackGstreamer)
+    ->ArgName("loss_percent")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
